In the add-in's dialog code, the connection check hands its result back twice: as a bool and as a separate reply text, which is meaningful only when the bool is true. Both callers have to declare that text and trim it themselves, and the check repeats the same failure handling for opening and for identifying. The two image type buttons are also each set up in two separate steps. Please simplify this so that each of these things is stated once. What the dialog shows, the log messages and the handling of the session must stay as they are.

The centre of this is `checkConnection`. It returns a bool and also fills a `QString &reply`, so its answer is split over two channels. The reply is written as soon as the query succeeds, before the check for `kRindalPrefix`. After a false return it can therefore hold the text of an analyzer that was just rejected. Neither `needsSetIo` nor `checkAddress` uses it in that case, but only because both are written carefully.

The second repetition is in those two callers. Each declares an empty `QString reply`, passes it in and calls `reply.trimmed()` before giving the text to `lblId`. The trimming is needed because `query` returns the text with its terminator included. Nobody wants the untrimmed form, so the trimming belongs in the check itself.

The third repetition is inside the check. It has two `try` blocks, one around `m.open(address)` and one around the time-out and the `ID?` query. Their handlers are the same apart from the first words of the log line: "open" in one and "identification at" in the other. Both then return false, and a rejected identification returns false a third time at the bottom.

I make the function return `std::optional<QString>`: the trimmed identification when the analyzer belongs to the family, and `std::nullopt` otherwise. A caller can then no longer pick up a rejected reply by mistake, because there is none to pick up. I rename the function to `identifyAnalyzer`, since it now yields an identification and not a yes or no. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

An empty `QString` as the failure value would also work, because a reply that contains "562" is never empty after trimming. I prefer the optional because the failure then shows in the type, and `checkAddress` can use `value_or` for its "NOT CONNECTED" text. The code base already uses optionals for results that may be absent, for example in the runtime's parsing functions. I include the optional header directly and do not rely on another header to bring it in.

For the two handlers I use one `try` block and a local `step` that holds the words for the log. It starts as "open" and becomes "identification at" once the session is there. The alternative is a helper that takes a callable and a description, but for two consecutive steps that is more machinery than it saves. Using a single fixed message would be shorter still. However, it would lose the difference between an address that cannot be opened and an instrument that does not answer, and that difference is the useful part of the log.

The state of the session needs care. Today a session whose query throws stays in `m.session`, while a session whose reply lacks the prefix is reset. I keep both: the `reset()` comes after the prefix test inside the `try`, so an exception from the query skips it. The 1000 ms time-out is still set before every query, including when an already open session on the same address is reused. The comparison of the session's address with the requested one moves inside the `try` as well. It only reads the stored address text, so I expect no new path through the handler from that.

Take a reply of "5621A\n" at the address GPIB::17. Under the present code `checkConnection` returns true with `reply` equal to "5621A\n", each caller trims it, and `lblId` shows "5621A". Under the new code `identifyAnalyzer` returns "5621A" and the callers show it as it is. `needsSetIo` returns false in both versions.

Now take a reply of "9999X\n". The present code stores that text in `reply`, finds no "562", resets the session and returns false. `checkAddress` then shows "NOT CONNECTED", and `needsSetIo` returns true without touching `lblId`. The new code resets the session in the same way and returns `std::nullopt`, which leads both callers to the same outcome. If `open` throws instead, the log line still begins with "open", followed by the address, "failed:" and the exception's text.

The image type buttons in `buildTab` are a smaller case of the same kind. Each radio button is created and named in one statement and added to the layout `fl` in another, three lines further down, so a button can be created and then forgotten in the layout. A local lambda `option` creates, names and adds a button in one step. It does not shorten the function, but each choice then becomes a single line with its caption and its name. I keep it local because nothing outside this group box needs it.

The order of the buttons matters there. `optHPGL2` is still created and added before `optPCL`, both still have `frame` as parent, and so they remain exclusive to each other and appear in the same order. `optHPGL2->setChecked(true)` still runs after both buttons exist, so the initial choice does not change. The object names are passed on as they are, in case something looks the controls up by name.

A test should pin the behaviour and not the new shape, because the function is private to the file. With a simulated instrument it would check that a matching reply puts the trimmed text in `lblId`, and that a foreign reply gives "NOT CONNECTED" and leaves no session. It would also check that a query which fails gives "NOT CONNECTED" but keeps the session. For the dialog it is enough to check that both buttons are found by name inside `Frame1`, in the present order, with `optHPGL2` checked right after `buildTab`. All of these hold before the change as well, which is the point of a refactoring.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvik::analyzer {
 
 namespace {
@@ -17,26 +19,22 @@
 // The identification of every analyzer of the family begins with it.
 const QString kRindalPrefix = QStringLiteral("562");
 
-// The connection check: a session on the address whose analyzer names the family.
-bool checkConnection(AnalyzerModule &m, const QString &address, QString &reply) {
-  if (!m.session || m.session->address() != address) {
-    try {
-      m.open(address);
-    } catch (const std::exception &e) {
-      qCInfo(lcAnalyzer) << "open" << address << "failed:" << e.what();
-      return false;
-    }
+// The connection check: the identification, without its line end, of the analyzer on the
+// address; nothing when none answers there or it does not name the family. A session on an
+// instrument outside the family is closed.
+std::optional<QString> identifyAnalyzer(AnalyzerModule &m, const QString &address) {
+  const char *step = "open";  // for the log
+  try {
+    if (!m.session || m.session->address() != address) m.open(address);
+    step = "identification at";
+    m.session->setTimeout(1000);
+    const QString reply = m.session->query(u"ID?");
+    if (reply.contains(kRindalPrefix)) return reply.trimmed();
+    m.session.reset();
+  } catch (const std::exception &e) {
+    qCInfo(lcAnalyzer) << step << address << "failed:" << e.what();
   }
-  try {
-    m.session->setTimeout(1000);
-    reply = m.session->query(u"ID?");
-  } catch (const std::exception &e) {
-    qCInfo(lcAnalyzer) << "identification at" << address << "failed:" << e.what();
-    return false;
-  }
-  if (reply.contains(kRindalPrefix)) return true;
-  m.session.reset();
-  return false;
+  return std::nullopt;
 }
 
 void buildTab(FVR_Dlg &d, QWidget *tab, QVBoxLayout *l) {
@@ -45,26 +43,28 @@
   l->addWidget(d.txtComment);
   auto *frame = named(new QGroupBox(QStringLiteral("Select Image type"), tab), "Frame1");
   auto *fl = new QVBoxLayout(frame);
-  d.optHPGL2 = named(new QRadioButton(QStringLiteral("Plotter image (HPGL2)"), frame), "optHPGL2");
-  d.optPCL = named(new QRadioButton(QStringLiteral("Printer image (monochrome)"), frame), "optPCL");
+  const auto option = [frame, fl](const QString &text, const char *name) {
+    auto *button = named(new QRadioButton(text, frame), name);
+    fl->addWidget(button);
+    return button;
+  };
+  d.optHPGL2 = option(QStringLiteral("Plotter image (HPGL2)"), "optHPGL2");
+  d.optPCL = option(QStringLiteral("Printer image (monochrome)"), "optPCL");
   d.optHPGL2->setChecked(true);
-  fl->addWidget(d.optHPGL2);
-  fl->addWidget(d.optPCL);
   l->addWidget(frame);
 }
 
 // The dialog opens where the analyzer is found unless the shown address reaches a Rindal.
 bool needsSetIo(FVR_Dlg &d) {
-  QString reply;
-  if (!checkConnection(d.module(), d.txtAddress->text(), reply)) return true;
-  d.lblId->setText(reply.trimmed());
+  const auto id = identifyAnalyzer(d.module(), d.txtAddress->text());
+  if (!id) return true;
+  d.lblId->setText(*id);
   return false;
 }
 
 void checkAddress(FVR_Dlg &d, const QString &address) {
-  QString reply;
-  d.lblId->setText(checkConnection(d.module(), address, reply) ? reply.trimmed()
-                                                               : QStringLiteral("NOT CONNECTED"));
+  const auto id = identifyAnalyzer(d.module(), address);
+  d.lblId->setText(id.value_or(QStringLiteral("NOT CONNECTED")));
 }
 
 void loadOptions(FVR_Dlg &d) {
